After an edit drops the rank index, selfOrNext and selfOrPrevious read the index from the smallest key whenever the position's own bucket does not hold the answer. For a large key, that means counting nearly every bucket in the map, even when the nearest non-empty bucket is right beside the one asked about. Code that alternates edits with neighbour queries pays this cost on each round. A neighbour query should be cheap when the answer lies only a few buckets away, or when the map soon ends in that direction. The positions returned must not change.

Both searches first look in the bucket of the position's own key and return from there if they can. When that bucket has nothing suitable, selfOrNext calls readPastKey and selfOrPrevious calls readThroughKey, and both then search entries for the nearest key. The index is built in key order from the smallest key, and its owner drops it on every edit. The first such query after an edit therefore takes the count of each bucket below the key, although a neighbour search needs no counts at all.

A concrete case shows the waste. Suppose the keys 0 to 999 each hold the low part 5, key 1000 has an empty bucket, and the index has just been dropped. selfOrPrevious for the first position of key 1000 now reads 1001 buckets, and then takes the maximum of the bucket at key 999. selfOrNext for the same position also reads all 1001 buckets, finds no entry above key 1000 and returns kNoNext, which is 0. With the new code, selfOrPrevious steps back once in the map, finds key 999 non-empty and returns the same position. selfOrNext sees that upper_bound gives end() and returns 0 at once. Neither query adds anything to the index.

The map is ordered, so it can answer these questions from the key itself, using upper_bound in one direction and lower_bound in the other. Each step only needs roaring_bitmap_is_empty, not a cardinality. I put the two walks into small helpers in the anonymous namespace, next to seekAtOrAbove, because they need nothing from the class except its public Buckets type. The header can then stay as it is.

I do not want to replace the index with an unbounded walk. A bitmap may keep long runs of empty buckets, since removals leave them behind and range edits create them. A plain walk would cross such a run again on every query, whereas the index remembers what it has read and has no entries for empty buckets. So each walk looks at no more than eight buckets, and if they do not settle the answer, the query goes on to the index exactly as today. Eight is a judgement, not a measured value: it is small enough that a failed walk costs little next to reading the index.

The walk also should not run when the index already covers the key. In that case the binary search over entries is available, and any further reading starts above the key. frontierBeyond expresses that condition, so I walk only while it is false. A partly read index is no problem, because the helpers never touch unread, entries or total, and a later query simply resumes where reading stopped.

The helpers need three outcomes, not two: a non-empty bucket, certainty that there is none, and no decision within eight buckets. I return an optional iterator, in which end() means that no such bucket exists and an empty optional means undecided. If "none" and "undecided" were merged, selfOrNext on the largest key would still read the whole index just to return 0. Walking downwards, reaching begin() without finding a non-empty bucket also gives end(), which selfOrPrevious turns into kNoPrevious.

The boundaries need care. Going down, begin() has to be checked before the iterator is decremented, and this also covers an empty map, where begin() equals end(). Going up, end() has to be checked before the bucket is read. Suppose key 0 holds a position, keys 1 to 9 are empty, and selfOrPrevious is asked about key 9. The walk looks at keys 8 down to 1, gives no decision, and the index then reads the ten buckets up to key 9 and finds key 0. If keys 1 to 8 were the only empty ones and the question were about key 8, the eighth step would reach key 0 directly.

A test should compare both searches with a plain scan over the positions, on a freshly dropped index and on one that is already read. It should use runs of seven, eight and nine empty buckets on either side of the key, so that both the walk and the fallback are exercised. It should also cover queries with no set position in the direction of the search, and a rank query straight after a neighbour query, to pin down that the walk leaves the index usable.

@@ -1,5 +1,6 @@
 // Rank, select and nearest non-empty bucket over lazily read prefix counts. Every
 // answer is the one the core's walks give; only the number of buckets read differs.
+// The nearest-bucket searches try a few neighbours in the map before they read the index.
 #include "python/rank_index.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
   roaring_iterator_init(lows, &at);
   // Fails when every low part in the bucket is below `low`, or the bucket is empty.
   return roaring_uint32_iterator_move_equalorlarger(&at, low);
+}
+
+// How many neighbouring buckets a search looks at in the map itself before it turns to the index.
+// Bounded, because a long run of empty buckets would be walked again by every query.
+constexpr int kNeighbourSteps = 8;
+
+// A bucket found by walking the map: end() when there is no such bucket, nothing when
+// kNeighbourSteps buckets did not settle the question.
+using Neighbour = std::optional<RankIndex::Buckets::const_iterator>;
+
+// The first non-empty bucket with a key above `key`.
+Neighbour nearestAbove(const RankIndex::Buckets& buckets, std::uint32_t key) {
+  auto at = buckets.upper_bound(key);
+  for (int step = 0; step < kNeighbourSteps; ++step, ++at) {
+    if (at == buckets.end() || !roaring_bitmap_is_empty(lowsOf(*at))) return at;
+  }
+  return std::nullopt;
+}
+
+// The last non-empty bucket with a key below `key`.
+Neighbour nearestBelow(const RankIndex::Buckets& buckets, std::uint32_t key) {
+  auto at = buckets.lower_bound(key);
+  for (int step = 0; step < kNeighbourSteps; ++step) {
+    if (at == buckets.begin()) return buckets.end();
+    --at;
+    if (!roaring_bitmap_is_empty(lowsOf(*at))) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +167,15 @@
     roaring_uint32_iterator_t at;
     if (seekAtOrAbove(lowsOf(*probed), lowOf(position), at)) return positionOf(key, at.current_value);
   }
-  // Only a non-empty bucket with a larger key can hold the answer now, so reading stops at the
-  // first one.
+  // Only a non-empty bucket with a larger key can hold the answer now. While the index does not
+  // cover `key`, a close one is cheaper to find in the map than by reading every bucket below it.
+  if (!frontierBeyond(buckets, key)) {
+    if (const auto neighbour = nearestAbove(buckets, key)) {
+      if (*neighbour == buckets.end()) return kNoNext;
+      return positionOf((*neighbour)->first, roaring_bitmap_minimum(lowsOf(**neighbour)));
+    }
+  }
+  // Reading stops at the first such bucket.
   readPastKey(buckets, key);
   const auto above = std::upper_bound(entries.begin(), entries.end(), key,
                                       [](std::uint32_t wanted, const Entry& entry) { return wanted < entry.key; });
@@ -161,6 +197,13 @@
       return positionOf(key, roaring_bitmap_maximum(lows));
     }
   }
+  // As in selfOrNext, but towards smaller keys.
+  if (!frontierBeyond(buckets, key)) {
+    if (const auto neighbour = nearestBelow(buckets, key)) {
+      if (*neighbour == buckets.end()) return kNoPrevious;
+      return positionOf((*neighbour)->first, roaring_bitmap_maximum(lowsOf(**neighbour)));
+    }
+  }
   readThroughKey(buckets, key);
   const auto at = firstAtOrAbove(key);
   if (at == entries.begin()) return kNoPrevious;
